When updating or deleting a product fails, the error bar shows only a fixed sentence such as "Error deleting product." It does not say which product was meant, so someone working through several products cannot tell which change to repeat. The message should also give the product's code as the list on show has it. If that page does not hold the product, or the product has no code, the message should stay as it is today.

The update and delete declarations in the constructor both hand `writes` a text made with `ListFailure::fixed`. That text is the translation of one key, whatever failed and whichever product the event is about. The cause is therefore the failure argument itself: it is built once, when the constructor runs, before any event exists.

`ListBloc` already has a second form of `writes` that suits this need. It takes a function from the event to a `ListFailure::Text` and asks it when the event runs. With that form, each of the two declarations can read `event.request.id` and look the product up in `model()`, the page on show at that moment. The alternative is `ListFailure::prefixed`, which would add the failure's own text. That explains why the call failed, but it does not reliably say which product it was about, so I leave it out here.

The code has to come from the row on show, not from the request. A delete request carries only an identifier, so it has no code to offer. An update request does carry a code, but the user may have just retyped it in the form, and the list still shows the old one after a failure. Looking up by identifier gives the code that the user can find in the list, and one helper in the anonymous namespace serves both events. The helper copies the code into the text it returns, so a search that replaces the page while the write is running cannot change or invalidate it.

Suppose the page holds a product with id 7 and code A-100, and deleting it fails. In English the present text is "Error deleting product."; the new one is "Error deleting product. (A-100)". A failed update of the same product goes from "Error updating product." to "Error updating product. (A-100)". If the failed delete is for id 9 and the page has no such row, the text remains "Error deleting product.". The same fallback applies to a row whose code is empty, because an empty pair of brackets would tell the user nothing.

The sentence is still produced by `ListFailure::fixed`, so the translation keys stay the same and no new key is needed. The code is data and is not translated. I fill both placeholders with a single two-argument `arg` call, so a product code that happens to contain a percent sign and a digit is not treated as a placeholder. The success texts and the repository calls of both writes keep their present form.

A test should load a page with one product, make the repository refuse its deletion and its update, and expect the code in both error texts. It should also cover an identifier that is not on the page and a row with an empty code, both of which expect the plain sentence. An update whose request carries a changed code is worth pinning down too, because the text must then show the code from the list. Any existing check that fails a write for a loaded product and compares the whole sentence would need the new wording; that still has to be checked.

@@ -3,6 +3,22 @@
 namespace {
 const ListFailure::Text productsFailure =
     ListFailure::fixed(QStringLiteral("Error migrating products"));
+
+// The translation of `key`, followed by the code of the product `id` as `page`
+// has it; the translation alone when the page has no such product or no code
+// for it. The code comes from the page and not from the request: a deletion
+// carries none, and an update may carry one the list does not show yet.
+ListFailure::Text failureNaming(const QString &key, const ProductsStateModel &page, qint64 id) {
+    const ListFailure::Text sentence = ListFailure::fixed(key);
+    for (const ProductModel &product : page.products) {
+        if (product.id != id || product.code.isEmpty())
+            continue;
+        return [sentence, code = product.code](const QString &failureText) {
+            return QStringLiteral("%1 (%2)").arg(sentence(failureText), code);
+        };
+    }
+    return sentence;
+}
 } // namespace
 
 ProductsBloc::ProductsBloc(UIBloc &ui, std::function<void()> refreshPriceRanges,
@@ -23,11 +39,17 @@
     writes<UpdateProductEvent>(
         [products](const UpdateProductEvent &event) { return products->update(event.request); },
         QStringLiteral("Product updated successfully."),
-        ListFailure::fixed(QStringLiteral("Error updating product.")));
+        [this](const UpdateProductEvent &event) {
+            return failureNaming(QStringLiteral("Error updating product."), model(),
+                                 event.request.id);
+        });
     writes<DeleteProductEvent>(
         [products](const DeleteProductEvent &event) { return products->delete_(event.request); },
         QStringLiteral("Product deleted successfully."),
-        ListFailure::fixed(QStringLiteral("Error deleting product.")));
+        [this](const DeleteProductEvent &event) {
+            return failureNaming(QStringLiteral("Error deleting product."), model(),
+                                 event.request.id);
+        });
     searches<SearchProductEvent>(
         [products](const PaginationMetadataModel &page) { return products->products(page); });
     // Unlike the other lists, a failed load is told: the rows on show would
